The brain-state sample builder should hold up for large inputs. Today the saved time and total spike count multiply the seed in int, so a big but valid seed overflows, and the size estimate squares the neuron count in int as well. The weight and connection arrays are also written out as text in full and then copied into the result, so a big sample briefly holds that text twice. Please make large seeds and neuron counts safe and avoid the second copy. Samples that build correctly today must stay byte for byte the same, because tests rely on reproducible text.

The builder draws each connection and immediately formats it twice: the weight goes into a string called `weights`, and the pre/post record goes into a string called `connections`. Once the loop ends, the result string `s` reserves room for both, and `s += weights` and `s += connections` copy them in. The side strings exist because the JSON wants the complete weight array before the connection array, while the loop produces one entry of each per accepted pair. That mismatch in order is the real cause of the duplicate text.

The cost grows with the sample. With 600 neurons and a probability of 0.1, about 36000 pairs are expected, so the present reservations come to 720000 bytes for `weights` and 1620000 bytes for `connections`. The result then needs roughly the same amount again while both side strings are still alive. The tests already use 600 neurons, and the interface describes a 1000-neuron sample of about 6 MB, so large texts are the purpose of this function and not an accident.

The arithmetic has a related weakness. The time fields use `seed * 16` and the spike count uses `seed * 37`, both in int. For seed 100000000 the spike count should be 3700000000, which does not fit in a 32-bit int. That is signed overflow and therefore undefined behaviour; a typical build would print -594967296. The 37 factor stops fitting just above seed 58040098, and the 16 factor just above 134217727. The same limits apply, nearly mirrored, to negative seeds.

The reservations have the same flaw on the other parameter. `neurons * neurons * connection_prob` evaluates from left to right, so the square is computed in int before the double takes part. With 50000 neurons the square is 2500000000, which is already out of range, and a wrapped negative value would then be converted to `std::size_t`. A sparse network of that size is slow to draw but is still a reasonable request, and it should not fail on a mere size hint.

I want to separate drawing from writing. The loop will store each accepted pair as a small `Synapse` record with its endpoints, its excitatory flag and its weight. Two helpers, `append_weights` and `append_connections`, then walk that list and write straight into `s`, one array after the other. The text of both arrays exists only once, and the weight sits beside its endpoints, so the two arrays match by position because they come from the same list.

One alternative is to run the loop twice from a copied generator, once per array, which would need no list at all. It would double the number of draws and make the second pass depend on repeating the first exactly, and that is fragile in code whose whole value is reproducibility. Another is to append the weights directly to `s` and keep only `connections` as a side string, but that leaves the larger of the two arrays duplicated. A record takes 24 bytes on the usual 64-bit platforms, so 36000 of them need about 864000 bytes, well below the 2340000 bytes reserved for the side strings now.

The draw order must not move, because the generator's sequence determines the text. Each pair still takes one draw for the connection test, and an accepted pair takes a second draw for its weight before the next pair is considered. The weight expression keeps the same operations in the same order, so the double is identical, and it still goes through `number` with 17 significant digits. Anything drawn from the generator after the loop therefore starts from the same state as before.

The reservation for `s` can no longer read the sizes of finished strings, so it needs a bound per synapse. A weight takes at most 21 bytes with its comma, for instance a negative value below one in magnitude with its sign, leading zero and point. A connection with six-digit indices takes at most 48 bytes with its comma. Seventy bytes per synapse therefore cover both, and I keep the existing 16384 bytes for everything else. If some larger case exceeded the estimate, the string would simply grow, so the figure affects speed and not correctness.

For the scalar fields I only widen the factors to `16LL` and `37LL`, which makes the products 64-bit. Seed 1 with 400 neurons still gives time 16 and 37 total spikes, and seed 100000000 now gives 1600000000 and 3700000000. For the list reservation I convert `neurons` to double before squaring, so 400 neurons at 0.1 still estimate 16000 entries, and 50000 neurons at 0.001 estimate 2500000. When no pair is accepted, the list is empty, neither helper writes anything, and both arrays come out as empty brackets, as they do today.

A test should pin the text for a small fixed seed against the present output, since byte equality is the main promise here. It would also be worth checking that a seed of 100000000 yields a `totalSpikes` of 3700000000, and that the number of weights equals the number of connections. The signature and the default probability do not change, so the existing callers compile as they are and receive the same samples for the small seeds and the 300 to 600 neurons they use.

@@ -8,8 +8,10 @@
  */
 #include "brain_state_sample.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace veltrix::test {
 
@@ -20,6 +22,30 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.17g", v);
   out += buf;
+}
+
+// One drawn connection. The JSON spreads it over two arrays whose entries match by position.
+struct Synapse {
+  int pre;
+  int post;
+  bool excitatory;
+  double weight;
+};
+
+void append_weights(std::string& out, const std::vector<Synapse>& synapses) {
+  for (std::size_t i = 0; i < synapses.size(); ++i) {
+    if (i) out += ',';
+    number(out, synapses[i].weight);
+  }
+}
+
+void append_connections(std::string& out, const std::vector<Synapse>& synapses) {
+  for (std::size_t i = 0; i < synapses.size(); ++i) {
+    const Synapse& synapse = synapses[i];
+    if (i) out += ',';
+    out += R"({"pre":)" + std::to_string(synapse.pre) + R"(,"post":)" + std::to_string(synapse.post) +
+           R"(,"excitatory":)" + (synapse.excitatory ? "true" : "false") + "}";
+  }
 }
 }  // namespace
 
@@ -32,11 +58,10 @@
   // 319.
   const int excitatory = neurons * 8 / 10;
 
-  std::string weights, connections;
-  // The reservations estimate about 20 and 45 bytes per expected connection. With 400 neurons and
-  // a probability of 0.1, that is 16000 expected pairs.
-  weights.reserve(static_cast<std::size_t>(neurons * neurons * connection_prob * 20));
-  connections.reserve(static_cast<std::size_t>(neurons * neurons * connection_prob * 45));
+  // The reservation is the expected number of connections. With 400 neurons and a probability of
+  // 0.1, that is 16000. The product is taken in double, because the square can pass the int range.
+  std::vector<Synapse> synapses;
+  synapses.reserve(static_cast<std::size_t>(static_cast<double>(neurons) * neurons * connection_prob));
   for (int i = 0; i < neurons; ++i)
     for (int j = 0; j < neurons; ++j) {
       // No neuron connects to itself.
@@ -46,20 +71,14 @@
       // weight then takes a second draw.
       if (r >= connection_prob) continue;
       const bool exc = i < excitatory;
-      // Weights and connections always grow together, so one emptiness check decides the separator
-      // for both.
-      if (!weights.empty()) {
-        weights += ',';
-        connections += ',';
-      }
       // Excitatory weights fall between 0.25 and 0.75, and inhibitory ones between -1.5 and -0.5.
-      number(weights, (exc ? 0.5 : -1.0) * (0.5 + uniform(rng)));
-      connections += R"({"pre":)" + std::to_string(i) + R"(,"post":)" + std::to_string(j) +
-                     R"(,"excitatory":)" + (exc ? "true" : "false") + "}";
+      synapses.push_back({i, j, exc, (exc ? 0.5 : -1.0) * (0.5 + uniform(rng))});
     }
 
   std::string s;
-  s.reserve(weights.size() + connections.size() + 16384);
+  // 70 bytes cover one synapse in both arrays: up to 21 for a weight and 48 for a connection with
+  // six-digit indices, commas included. The rest is for the other fields.
+  s.reserve(synapses.size() * 70 + 16384);
   // savedAt, time and the spike count are derived from the seed, so the scalar fields also differ
   // from seed to seed.
   s += R"({"version":2,"userId":"sample","savedAt":)" + std::to_string(1700000000000LL + seed) + R"(,"seed":)" +
@@ -67,12 +86,13 @@
   s += R"(,"snn":{"config":{"neuronCount":)" + std::to_string(neurons) + R"(,"excitatoryRatio":0.8,"connectionProb":)";
   number(s, connection_prob);
   s += R"(,"excitatoryWeight":0.5,"inhibitoryWeight":-1,"dt":1,"stdpEnabled":true,"weightRange":[0.1,2]},"weights":[)";
-  s += weights;
+  append_weights(s, synapses);
   s += R"(],"connections":[)";
-  s += connections;
-  s += R"(],"time":)" + std::to_string(seed * 16) + R"(,"stats":{"totalSpikes":)" + std::to_string(seed * 37) +
+  append_connections(s, synapses);
+  // The factors are long long, so no int seed overflows when it is scaled.
+  s += R"(],"time":)" + std::to_string(seed * 16LL) + R"(,"stats":{"totalSpikes":)" + std::to_string(seed * 37LL) +
        R"(,"spikeRate":12.5,"excSpikeRate":10,"inhSpikeRate":2.5,"avgMembranePotential":-64.2,"avgWeight":0.61,"synchronyIndex":0.02,"simulationTime":)" +
-       std::to_string(seed * 16) + "}}";
+       std::to_string(seed * 16LL) + "}}";
   s += R"(,"emotion":{"dopamine":0.52,"serotonin":0.48,"norepinephrine":0.5,"currentEmotion":"calm","pad":[0.1,0,-0.05],"history":[]})";
   s += R"(,"digitalTwin":{"params":{"age":30,"gender":"neutral","healthStatus":"healthy","cognitiveState":{"attention":0.5,"relaxation":0.5,"fatigue":0.1,"stress":0.2}},"time":)" +
        std::to_string(seed) + R"(,"mode":"idle","lfpHistory":[)";
